The display text tests say little about values that are not known. For a probed clip's length they try not-a-number but never infinity. They do not pin when a clip still awaits its probe or when its length counts as known. They also leave unchecked how a total is marked when some or all of its clips have no value, and how a duration is cut to whole seconds. A mistake there would show users a wrong length or a total that looks complete. Please cover these cases, without loosening any existing check.

The opening comment sums up what these tests cover: the texts for length, picture size, frame rate and file size, the codec name, and the text for a total length. What is missing is the case where a value is not known. The duration test touches it with two checks, one for a probed clip whose length is not-a-number and one for a default Clip. Both expect an empty QString.

The rule behind those two checks is declared next to the Clip fields. awaitsProbe() is true when duration is 0, fileSize is 0 and codec is empty. isDurationKnown() requires that the clip does not await its probe and that std::isfinite(duration) holds. The header also says that a length that is not known has no text. So there are several ways to end up without a text, and the present checks separate only two of them.

Infinity is the clearest gap. Suppose someone replaced std::isfinite in isDurationKnown() with a test for not-a-number alone. The two present unknown-length checks would still hold, because duration() of a quiet NaN still gives an empty text and Clip() still awaits its probe. A probed clip of infinite length would then count as known and could print something meaningless on its card. Checking both Inf and -Inf closes that hole. The negative one matters because the same test accepts -2.5 and expects "-2.5s", so a reader could think that every negative value keeps the seconds form.

The predicates deserve direct checks and not only checks through the text. An empty text does not tell me whether the clip awaits a probe or was probed with a useless result, and the program can treat those differently: a clip that awaits its probe is probed once its file answers, whereas one with a non-finite length has already been read. Asserting awaitsProbe() and isDurationKnown() side by side keeps the two states apart.

To do that I need the probed Clip itself, while duration() builds one and returns only its text. I therefore move the construction into a small helper, probed(), and let duration() return probed(d).durationText(). The fields set are the same as before, duration and a fileSize of 1, so the existing duration checks get the same Clip. The alternative is to repeat the two assignments in the new tests, but then the meaning of "probed" would be spelled out in several places.

Take probed(0) as an example. The duration is 0 but fileSize is 1, so awaitsProbe() is false, and because 0 is finite, isDurationKnown() is true. This is the file that holds no pictures, and its length really is zero. A default Clip has the same duration of 0, yet its fileSize is also 0 and its codec is empty, so it awaits its probe and its length is not known. The present checks show this difference only through the texts "0.0s" and an empty QString; the new ones state it directly.

Each of the three facts should end the waiting on its own. I set fileSize alone, duration alone and codec alone on three separate clips and expect awaitsProbe() to be false each time. If one of the three conditions were dropped from the expression, the default clip would still pass, and only a clip with exactly that fact set would reveal the mistake. A file name is not a fact read from the file, so a clip that has only a name must still await its probe.

Totals are the second half. qualifiedTotal() takes a text, the number of clips and the number of clips without a known value. It is documented to return "Unknown" when no clip has a value, and otherwise the text, preceded by the greater-or-equal sign and a space when clips are left out. The opening comment names the text for a total length, but it does not mention this mark. It is the mark that tells a user that the footage on screen is a lower bound.

With formatTotalDuration(725) as the text, 3 clips and none unknown should give "12m 5s" unchanged. With 1 or 2 of the 3 unknown it should give "\u2265 12m 5s", and with all 3 unknown it should give "Unknown". Trying 2 of 3 as well as 1 of 3 places the checks on both sides of the step to "Unknown", so a comparison that is off by one would show. I write the sign as a \u escape so that the expected bytes do not depend on how an editor saves the source.

Zero needs its own check here too. If one of two clips is known and lasts 0 seconds, the total is "\u2265 0m 0s" and not "Unknown", because the decision rests on the counts and not on the text. The reverse case is a file size total in which nothing is known: size(0) is an empty text, and qualifiedTotal() must answer "Unknown" for it and not pass the blank on. A size of 1.5 GB with one of four clips unknown shows that the mark is not tied to the duration format.

I leave out the call with 0 clips and 0 unknown. The description "none has one" can be read either way for an empty list, and I do not want a test to settle a question that the declaration leaves open. If the toolbar ever depends on that case, the wording in the header should be settled first.

The third piece is truncatedSeconds(), which is documented to cut toward zero, to return 0 for a non-finite value and to clamp to the 64-bit range. formatTotalDuration() probably relies on it, since an infinite total already reads "0m 0s", but going through the total text hides the sign and the clamp. Direct checks show them: 59.96 gives 59 where rounding would give 60, and -2.5 gives -2 where taking the floor would give -3.

For the clamp I use 1e19 and -1e19. The largest qint64 is about 9.22e18, so both values lie outside the range but are ordinary finite doubles. I expect the largest and the smallest qint64. An unguarded cast of such a double is undefined behaviour in C++, which is why the clamp deserves a check at all. I do not test the exact upper bound, because the largest qint64 has no exact double and the check would then be about the rounding of the literal.

NaN and infinity now occur often enough that the full std::numeric_limits expressions would bury the cases. Two constants, Nan and Inf, stand at the top of the anonymous namespace, and the existing duration, frame rate and total checks use them as well, with the same values and the same expected texts. The opening comment also has to change: it says that each helper reads back a text, which is not true of probed(), and it should name the new subjects. All of this stays within the tests, and the program itself is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts a Clip shows for its length, picture size, frame rate and file size, the name
- * given to a codec tag, and the text for a total length. Each helper sets one field on a default
- * Clip and reads back the matching text. The tests pin the edges where a format switches: 60
+ * given to a codec tag, and the text for a total length. It also checks when the length of a clip
+ * counts as known, how a total that leaves clips out is marked, and how a duration is cut to whole
+ * seconds. The Clip helpers set the fields they need on a default Clip; all but probed() read back
+ * the matching text. The tests pin the edges where a format switches: 60
  * seconds to minutes, 3660 seconds to hours, 1024 MB to gigabytes, and the longer side for the
  * resolution names. One test sets the default locale to German and then restores it.
  */
@@ -14,15 +16,23 @@
 #include <limits>
 
 namespace {
-// The length of a probed clip: its file was read.
-QString duration(double d)
+// The doubles that are no length, whatever a probe says.
+constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+// A probed clip of length d: its file was read.
+Clip probed(double d)
 {
     // A nonzero fileSize marks the file as read, as the comment above says; the other helpers set
     // only the field their text reads.
     Clip c;
     c.duration = d;
     c.fileSize = 1;
-    return c.durationText();
+    return c;
+}
+// The length text of a probed clip.
+QString duration(double d)
+{
+    return probed(d).durationText();
 }
 QString resolution(qint64 w, qint64 h)
 {
@@ -67,9 +77,44 @@
     EXPECT_EQ(duration(61.9), QStringLiteral("1:01"));
     EXPECT_EQ(duration(3725), QStringLiteral("62:05"));
     EXPECT_EQ(duration(-2.5), QStringLiteral("-2.5s"));
-    // No length is known: none is shown.
-    EXPECT_EQ(duration(std::numeric_limits<double>::quiet_NaN()), QString());
+    // No length is known: none is shown, whatever the sign of an infinite one.
+    EXPECT_EQ(duration(Nan), QString());
+    EXPECT_EQ(duration(Inf), QString());
+    EXPECT_EQ(duration(-Inf), QString());
     EXPECT_EQ(Clip().durationText(), QString());
+}
+
+// A clip awaits its probe while it has no duration, no file size and no codec. Any one of the three
+// shows that the file was read; a file name does not, since it is known without reading the file.
+TEST(DisplayTexts, ClipAwaitsItsProbeUntilOneFactIsRead)
+{
+    Clip named;
+    named.filename = QStringLiteral("a.mov");
+    EXPECT_TRUE(Clip().awaitsProbe());
+    EXPECT_TRUE(named.awaitsProbe());
+
+    Clip sized;
+    sized.fileSize = 1;
+    EXPECT_FALSE(sized.awaitsProbe());
+    Clip timed;
+    timed.duration = 12.34;
+    EXPECT_FALSE(timed.awaitsProbe());
+    Clip coded;
+    coded.codec = QStringLiteral("H.264");
+    EXPECT_FALSE(coded.awaitsProbe());
+}
+
+// The 0 of a probed file is a length, the 0 of a default Clip is not. A probed clip whose length is
+// no finite number does not await its probe any more, but its length is still not known.
+TEST(DisplayTexts, DurationIsKnownOnceProbedAndFinite)
+{
+    EXPECT_FALSE(Clip().isDurationKnown());
+    EXPECT_TRUE(probed(0).isDurationKnown());
+    EXPECT_TRUE(probed(12.34).isDurationKnown());
+    EXPECT_FALSE(probed(Nan).awaitsProbe());
+    EXPECT_FALSE(probed(Nan).isDurationKnown());
+    EXPECT_FALSE(probed(Inf).isDurationKnown());
+    EXPECT_FALSE(probed(-Inf).isDurationKnown());
 }
 
 // previous keeps the default locale so that it can be put back. A German locale would write 12,3
@@ -104,7 +149,7 @@
 TEST(DisplayTexts, FrameRateRoundsToHundredths)
 {
     EXPECT_EQ(rate(0), QString());
-    EXPECT_EQ(rate(std::numeric_limits<double>::quiet_NaN()), QString());
+    EXPECT_EQ(rate(Nan), QString());
     EXPECT_EQ(rate(29.97), QStringLiteral("29.97"));
     EXPECT_EQ(rate(59.94), QStringLiteral("59.94"));
     EXPECT_EQ(rate(23.976), QStringLiteral("23.98"));
@@ -156,6 +201,23 @@
     EXPECT_EQ(codecName(0x61E92031u), QString::fromUtf8("a\u00e9 1"));
 }
 
+// Whole seconds are cut toward zero, so 59.96 gives 59 and -2.5 gives -2. A value that is no finite
+// number gives 0, and one outside the 64-bit range gives the nearer end of that range.
+TEST(DisplayTexts, TruncatedSecondsCutTowardZeroAndStayInRange)
+{
+    EXPECT_EQ(truncatedSeconds(0), 0);
+    EXPECT_EQ(truncatedSeconds(59.96), 59);
+    EXPECT_EQ(truncatedSeconds(60.0), 60);
+    EXPECT_EQ(truncatedSeconds(-0.9), 0);
+    EXPECT_EQ(truncatedSeconds(-2.5), -2);
+    EXPECT_EQ(truncatedSeconds(Nan), 0);
+    EXPECT_EQ(truncatedSeconds(Inf), 0);
+    EXPECT_EQ(truncatedSeconds(-Inf), 0);
+    // The largest qint64 is about 9.22e18.
+    EXPECT_EQ(truncatedSeconds(1e19), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(truncatedSeconds(-1e19), std::numeric_limits<qint64>::min());
+}
+
 // Below 3660 s the total is minutes and seconds, so 3600 still reads 60m 0s. From 3660 s on it is
 // hours and minutes, with the leftover seconds dropped: 7199 gives 1h 59m. Fractions are cut, so
 // 3599.9 gives 59m 59s, and an infinite total reads as zero.
@@ -169,5 +231,26 @@
     EXPECT_EQ(formatTotalDuration(3660), QStringLiteral("1h 1m"));
     EXPECT_EQ(formatTotalDuration(7199), QStringLiteral("1h 59m"));
     EXPECT_EQ(formatTotalDuration(86400), QStringLiteral("24h 0m"));
-    EXPECT_EQ(formatTotalDuration(std::numeric_limits<double>::infinity()), QStringLiteral("0m 0s"));
-}
+    EXPECT_EQ(formatTotalDuration(Inf), QStringLiteral("0m 0s"));
+}
+
+// A total that leaves clips out is a lower bound and gets a greater-or-equal sign in front. The
+// counts decide and not the text, so a known total of zero is marked like any other.
+TEST(DisplayTexts, TotalIsMarkedWhenItLeavesClipsOut)
+{
+    const QString total = formatTotalDuration(725);
+    EXPECT_EQ(qualifiedTotal(total, 1, 0), QStringLiteral("12m 5s"));
+    EXPECT_EQ(qualifiedTotal(total, 3, 0), QStringLiteral("12m 5s"));
+    EXPECT_EQ(qualifiedTotal(total, 3, 1), QStringLiteral("\u2265 12m 5s"));
+    EXPECT_EQ(qualifiedTotal(total, 3, 2), QStringLiteral("\u2265 12m 5s"));
+    EXPECT_EQ(qualifiedTotal(formatTotalDuration(0), 2, 1), QStringLiteral("\u2265 0m 0s"));
+    EXPECT_EQ(qualifiedTotal(size(1536 * MB), 4, 1), QStringLiteral("\u2265 1.5 GB"));
+}
+
+// With no known value at all there is no total to show, neither a zero nor the empty size text.
+TEST(DisplayTexts, TotalWithoutAKnownValueReadsUnknown)
+{
+    EXPECT_EQ(qualifiedTotal(formatTotalDuration(0), 1, 1), QStringLiteral("Unknown"));
+    EXPECT_EQ(qualifiedTotal(formatTotalDuration(0), 3, 3), QStringLiteral("Unknown"));
+    EXPECT_EQ(qualifiedTotal(size(0), 2, 2), QStringLiteral("Unknown"));
+}
